When a script in a dialog test fails, the failure says just what the user waited for, for example "a message box". It does not say what was on the screen instead, and the leftover dialogs are closed right afterwards, so the evidence is gone. The failure should also describe the dialogs shown at that moment: their titles, and their controls with id, class, text, and whether they are hidden, disabled or focused. If none is shown, or the showing thread does not answer, it should say so. What scripts find and how leftover dialogs are closed should stay the same.

The whole report of a failed script comes from the catch block in `WorkDialogs`, which writes "the user waited in vain for " followed by `failure.what()`. For a timed-out wait, that is probably just the short name passed to `WaitUntil`, such as "the dialogs to end". The report names the expectation and leaves out the state that broke it.

That state is lost almost at once. The loop after the catch block posts `IDCANCEL` and `IDOK` to every shown dialog until `isShown` becomes false. Whoever reads the result therefore has to run the test again and watch the screen, which is awkward on an unattended machine and worse for a failure that depends on timing.

Take a script that waits for a message box while the program still shows a dialog titled "Parameter". Suppose it has an edit 1001 containing "3", which has the focus, and a disabled OK button with id 1. Today the failure reads "the user waited in vain for a message box" and stops there. Nothing tells me whether the dialog refused the input, never received it, or had already closed.

With the new lines the same sentence continues with "; these dialogs are shown:". Below it comes a line with the title "Parameter", then `1001 Edit "3", focused` and `1 Button "OK", disabled`, each on its own line. That probably settles the question without a second run: the value arrived, but the button was not available.

The right moment for the description is inside the catch block, before the closing loop starts. At that point the script has given up and nothing on its thread has touched the dialogs since. I also considered putting the description into the exception where the wait gives up, but `WaitUntil` is static and takes only a name and a condition, so it does not know which thread to look at. The catch block has both the `Desk` and the thread id, and it also covers any other `std::exception` that a script throws.

The main danger is in reading the texts. Reading the text of another thread's window in the same process sends that window a message, and the send waits until the thread handles it. If the showing thread is stuck, a naive description would hang before the failure is recorded, and we would lose even the sentence we have today. The description must never make the report worse.

So I first send `WM_NULL` to the Desk's window with `SendMessageTimeoutW` and a limit of 1000 ms. If that fails, the report says that the thread of the dialogs does not answer, which is itself a useful finding. I prefer this to sending `WM_GETTEXT` with a timeout, because that message carries a buffer address, and a late answer could write into a buffer that is already gone. `WM_NULL` carries no pointer.

A small window remains in which the thread answers `WM_NULL` and then gets stuck before the texts are read. I accept that. A thread that has just answered is normally in a dialog's message loop, or in the loop that `WorkDialogs` runs after `show` has returned, and closing that gap completely would need the timed text reads that I want to avoid.

The focus deserves a mention of its own, because `PressKey` works on whatever has the focus, and a key sent to the wrong control is hard to recognise from outside. `GetFocus` answers only for the calling thread, so it is no use on the script thread. `GetGUIThreadInfo` takes a thread id and returns that thread's `hwndFocus`, without any message having to be answered.

Describing dialogs needs another walk over the thread's windows. Today there are two callbacks, `SearchOn` and `CloseDialog`, and each filters with `IsShownDialog` itself. Rather than write a third, I collect the handles once in `ShownDialogsOf` and let the search, the closing and the description all loop over the result. The collecting callback also fits `EnumChildWindows`, which supplies the controls.

For the search this must not change the outcome. `SearchOn` keeps the first wanted dialog in enumeration order and stops there. `FindDialog` now goes through the collected dialogs in that same order and returns the first one that `isWanted` accepts, or null. If the predicate rejects everything, it still sees every shown dialog once, so callers that count dialogs this way keep their numbers. The only difference is that the predicate runs after the enumeration instead of during it.

That difference means a handle can refer to a dialog that has closed in the meantime. This is harmless for what we do with it: looking up a control in a window that no longer exists finds nothing, posting to it fails, and reading its text should give an empty string. The old code had the same kind of race, since the showing thread runs freely during an enumeration too. The closing loop still repeats every `kGlance`, so a dialog that appears later is caught in the next round.

The wording for an empty result matters as well. If `show` has already returned and the script still waits for a dialog, the report now ends with "; no dialog is shown". That points to a dialog that closed too early or never opened, whereas the present sentence is the same in either case. The existing sentence stays at the front unchanged, so anything that searches the output for it still matches.

A test can have a script throw `DialogUser::TookTooLong` itself, which avoids the long wait, and check the recorded failure with the googletest macro that catches non-fatal failures on all threads, because the failure is raised on the script thread. One case should leave a message box open and expect its title and text in the message. Another should throw after `show` has returned and expect "no dialog is shown". A disabled control and a focused one would pin down the remaining words, and the existing dialog tests already exercise the shared search.

@@ -5,15 +5,18 @@
  * with WaitUntil. It gets work onto the showing thread by sending kWork to the Desk, whose
  * procedure runs the std::function whose address travels in LPARAM. After `show` returns, the
  * calling thread keeps dispatching messages until the script thread is done, so that thread's
- * sends are still answered.
+ * sends are still answered. When the script fails, the recorded failure also describes the dialogs
+ * that are shown at that moment, before they are closed.
  */
 #include "support/dialog_user.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvell::test {
 
@@ -23,6 +26,8 @@
 // ms, after 4001 sleeps.
 constexpr DWORD kPatience = 20'000;  // ms; never reached unless something is wrong
 constexpr DWORD kGlance = 5;         // ms
+// How long the showing thread may take to answer before a failure is reported without its dialogs.
+constexpr DWORD kHearing = 1'000;  // ms
 // A private message in the WM_APP range, so no system message is mistaken for a request for work.
 constexpr UINT kWork = WM_APP + 1;
 constexpr int kTextOfBox = 0xFFFF;
@@ -66,21 +71,25 @@
     HWND window_;
 };
 
-// Lives on FindDialog's stack for one enumeration. The predicate is held by reference, so it must
-// outlive that call.
-struct Search {
-    const std::function<bool(HWND)>& isWanted;
-    HWND found;
-};
-
-// Returning FALSE ends the enumeration at the first match, so `found` is the first wanted dialog
-// in enumeration order.
-BOOL CALLBACK SearchOn(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<Search*>(data);
-    if (IsShownDialog(window) && search.isWanted(window)) {
-        search.found = window;
-    }
-    return search.found == nullptr ? TRUE : FALSE;
+// Returns TRUE so that the enumeration visits every window. It serves EnumThreadWindows and
+// EnumChildWindows alike.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The shown dialogs of a thread, in enumeration order. Any of them may close while the caller
+// still works with the result.
+std::vector<HWND> ShownDialogsOf(DWORD thread) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> dialogs;
+    for (const HWND window : windows) {
+        if (IsShownDialog(window)) {
+            dialogs.push_back(window);
+        }
+    }
+    return dialogs;
 }
 
 void TreatWaitingMessages() {
@@ -89,23 +98,71 @@
     }
 }
 
-// Returns TRUE so that every window of the thread is visited, not just the first dialog.
-BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
-    if (IsShownDialog(window)) {
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        PostMessageW(window, WM_COMMAND, IDOK, 0);  // for boxes without Cancel
-    }
-    return TRUE;
+void CloseDialogsOf(DWORD thread) {
+    for (const HWND dialog : ShownDialogsOf(thread)) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);  // for boxes without Cancel
+    }
+}
+
+// GetFocus answers only for the calling thread; this asks for another one without sending to it.
+HWND FocusOf(DWORD thread) {
+    GUITHREADINFO state{};
+    state.cbSize = sizeof(state);
+    return GetGUIThreadInfo(thread, &state) != FALSE ? state.hwndFocus : nullptr;
+}
+
+// One line with id, class and text, then the states that matter to a script.
+void DescribeControl(std::ostream& report, HWND control, HWND focus) {
+    char name[64] = "";
+    GetClassNameA(control, name, 64);
+    report << "\n    " << GetDlgCtrlID(control) << ' ' << name << " \""
+           << DialogUser::TextOf(control) << '"';
+    if (IsWindowVisible(control) == FALSE) {
+        report << ", hidden";
+    }
+    if (IsWindowEnabled(control) == FALSE) {
+        report << ", disabled";
+    }
+    if (control == focus) {
+        report << ", focused";
+    }
+}
+
+// Reading texts sends to the showing thread and would wait forever for one that is stuck.
+// WM_NULL finds that out first; it carries no address, so a late answer does no harm.
+std::string DescribeDialogs(HWND desk, DWORD thread) {
+    if (SendMessageTimeoutW(desk, WM_NULL, 0, 0, SMTO_NORMAL, kHearing, nullptr) == 0) {
+        return "the thread of the dialogs does not answer";
+    }
+    const std::vector<HWND> dialogs = ShownDialogsOf(thread);
+    if (dialogs.empty()) {
+        return "no dialog is shown";
+    }
+    const HWND focus = FocusOf(thread);
+    std::ostringstream report;
+    report << "these dialogs are shown:";
+    for (const HWND dialog : dialogs) {
+        report << "\n  \"" << DialogUser::TextOf(dialog) << '"';
+        std::vector<HWND> controls;
+        EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+        for (const HWND control : controls) {
+            DescribeControl(report, control, focus);
+        }
+    }
+    return report.str();
 }
 
 }  // namespace
 
 // All shown dialogs of the Desk's thread are searched. The result is null when none is wanted.
 HWND DialogUser::FindDialog(const std::function<bool(HWND)>& isWanted) const {
-    Search search{isWanted, nullptr};
-    EnumThreadWindows(GetWindowThreadProcessId(desk_, nullptr), SearchOn,
-                      reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const HWND dialog : ShownDialogsOf(GetWindowThreadProcessId(desk_, nullptr))) {
+        if (isWanted(dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 // The condition is checked before each sleep, so one that already holds returns at once with no
@@ -244,11 +301,12 @@
             script(user);
             DialogUser::WaitUntil("the dialogs to end", [&] { return !isShown; });
         } catch (const std::exception& failure) {
-            ADD_FAILURE() << "the user waited in vain for " << failure.what();
+            ADD_FAILURE() << "the user waited in vain for " << failure.what() << "; "
+                          << DescribeDialogs(desk.Window(), thread);
         }
         // Cancel and OK are posted to every shown dialog each glance until `show` has returned.
         while (isShown) {
-            EnumThreadWindows(thread, CloseDialog, 0);
+            CloseDialogsOf(thread);
             Sleep(kGlance);
         }
         isWorking = false;
